The Settings dialog's duration drop-downs list whole seconds from 1, so a row and its seconds differ by one. That off-by-one conversion is written out separately when a box is filled, when Save reads it and when the photo duration is shown again after saving, and the last of these skips the range check. Please state the rule once for each direction, with no change in behaviour.

A seconds drop-down holds 1, 2, 3 and so on, so its row index is always the seconds minus one. The present code spells this out in several places. secondsBox subtracts one behind a range check, save() adds one twice behind a test for currentIndex() >= 0, and after session_.saveSettings it subtracts one again for photoDuration_, this time with no range check. Anyone who changes what the rows mean has to find all of these expressions, and a missed one shifts a duration by a second without any error.

The unchecked expression is the awkward one. Take a box made with last 60 and a stored duration of 75. secondsBox selects index -1, so the box is empty, and save() keeps 75. If the session keeps 75 as well, the last step calls setCurrentIndex(74) on a box with 60 rows. Qt treats a row outside the model as no selection, so the box ends up empty, but only because Qt tolerates the bad index. I want that step to follow the same explicit rule as the initial selection.

I put the rule into two small functions next to secondsBox. selectSeconds(box, seconds) chooses the row, or -1 when the seconds have no row. selectedSeconds(box, fallback) returns the row plus one, or fallback when nothing is selected. The range check uses box->count() instead of last. Both are the same number once the loop has filled the box, and count() is also available in save(), where last is not. I also consider storing the seconds as item data and looking them up with findData, but that adds a second copy of each number beside the row text and a QVariant conversion, while the subtraction is already simple. Named functions are enough.

The values stay as they are. With 5 chosen, currentIndex() is 4 and both the present and the new lines store 5. With nothing chosen and 75 stored, the present if statement skips the assignment, while the new line assigns 75 to itself. With 75 shown again after saving, selectSeconds passes -1 where 74 is passed today, and the box is empty either way. The photo duration still has to be read back from project.defaults() after saveSettings, because the session may keep the old display time when the new one would take the project over the size limit. That order does not move.

The boxes keep their rows and texts, which matters because the dialog hands them out through photoDurationBox() and transitionDurationBox() for tests. A test should pin down the ends and the empty case: seconds 1 and 60 select rows 0 and 59 and are stored again as 1 and 60, while 0 and 61 leave the photo box empty and, unless the session itself adjusts them, survive a save unchanged. The transition duration deserves the same check at its own upper end, since its range comes from its own number of rows.

@@ -36,15 +36,28 @@
 
 namespace {
 
-// Builds a drop-down of whole seconds from 1 to last, where row index = seconds - 1. For example,
-// selected 5 with last 60 selects row 4, while selected 0 or 61 selects nothing (index -1). save()
-// then keeps the old value for an empty box.
+// Selects the row of the given seconds in a box made by secondsBox, where row index = seconds - 1.
+// For example, in a box of 60 rows 5 selects row 4, while 0 or 61 selects nothing (index -1).
+void selectSeconds(QComboBox* box, int seconds)
+{
+    box->setCurrentIndex(seconds >= 1 && seconds <= box->count() ? seconds - 1 : -1);
+}
+
+// The seconds of the selected row, the reverse of selectSeconds; fallback when nothing is
+// selected.
+int selectedSeconds(const QComboBox* box, int fallback)
+{
+    const int row = box->currentIndex();
+    return row >= 0 ? row + 1 : fallback;
+}
+
+// Builds a drop-down of whole seconds from 1 to last with the given seconds selected.
 QComboBox* secondsBox(int last, int selected, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     for (int seconds = 1; seconds <= last; ++seconds)
         box->addItem(QString::asprintf("%d", seconds));
-    box->setCurrentIndex(selected >= 1 && selected <= last ? selected - 1 : -1);
+    selectSeconds(box, selected);
     return box;
 }
 
@@ -239,19 +252,18 @@
     defaults.effect.transition = preferences.randomTransition
                                      ? TransitionSettings::createDefault(kTransitionRandom)
                                      : TransitionSettings::createRandom(kTransitionAlpha);
-    // A box index of -1 (nothing selected) keeps the stored duration; otherwise index 0 means 1
-    // second.
-    if (photoDuration_->currentIndex() >= 0)
-        defaults.effect.displaySeconds = photoDuration_->currentIndex() + 1;
-    if (transitionDuration_->currentIndex() >= 0)
-        defaults.effect.transitionSeconds = transitionDuration_->currentIndex() + 1;
+    // A box with nothing selected keeps the stored duration.
+    defaults.effect.displaySeconds =
+        selectedSeconds(photoDuration_, defaults.effect.displaySeconds);
+    defaults.effect.transitionSeconds =
+        selectedSeconds(transitionDuration_, defaults.effect.transitionSeconds);
 
     // Every photo takes the defaults as one undoable step, withdrawn to the old photo duration
     // when the project would grow over the size limit.
     session_.saveSettings(preferences, defaults);
     // The box is re-read from the project after saving, so it shows the duration the session
     // actually kept rather than the one chosen.
-    photoDuration_->setCurrentIndex(project.defaults().effect.displaySeconds - 1);
+    selectSeconds(photoDuration_, project.defaults().effect.displaySeconds);
 
     // Messages go to the top-level window of the parent, or to null when the dialog has no parent.
     QWidget* mainWindow = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
